The text report of `--info` lists every pattern and instrument, but it does not say which of them the song leaves unused. A user must compare the order table with the pattern list by hand, and nothing in the report tells whether a pattern names an instrument. This matters when trimming a module, or when looking for instruments kept only as sound effects. Please have the report mark patterns that are missing from the order table, and instruments that have samples but that no pattern cell names. Lines for everything else should read as they do today.

The pattern list gives a number, a row count and a note count for each pattern. The instrument list gives a sample count, the envelopes and a name. Neither list relates its items to the rest of the song. A pattern left over from composing, which no order entry names, gets the same kind of line as one that plays ten times. An instrument that no cell refers to is just as hard to tell apart.

The library already offers what is needed. `txmGetOrderPattern` gives the pattern behind each order entry, and `TxmCell` carries an `instrument` byte beside its `note`. `notesIn` already reads every cell of a pattern, but it looks only at `note` and discards the rest. So this is a matter of using data that the report can already reach.

For patterns, I build a `std::vector<bool>` with one slot per pattern and set the slot of each pattern that an order entry names. `printPatterns` then adds ", not in the order table" where the slot is still false. I choose that wording over "never played" on purpose. A jump effect can make the song skip an order entry, so a pattern in the table is not certain to play, and the order table alone cannot settle that question.

For instruments, I need a second walk over the cells with a different action for each cell. Copying the row loop out of `notesIn` would leave two places that must agree on how failed reads are handled. I move the loop into a small template, `visitCells`, which takes the action as a parameter, and let `notesIn` and the new instrument scan both use it. Counting notes then becomes a one-line lambda. `std::count_if` was the reason for `<algorithm>` here, so that include goes too.

I could instead have `printPatterns` collect the instrument numbers while it counts notes and pass them on to `printInstruments`. That would save one pass over the pattern data, but it would tie the instrument list to the pattern list having been printed first. This is a report that runs once and reads cells from memory, so a second pass is a small price for keeping the two printing functions independent.

The numbers in the module need bounds checks before they become indexes. The header documents cell instruments as 1 to 128, while a module may hold far fewer, so a cell can name instrument 20 in a module with 8. I size the instrument vector at `info.instruments + 1`, so that instrument numbers index it directly, and I ignore any larger number. Cells with no instrument mark slot 0, which is never looked up, because the listing starts at 1. In the same way, an order entry whose pattern lies outside 0 to `info.patterns - 1` marks nothing.

Instruments without samples need separate thought. Authors of modules often use empty instrument slots to hold lines of text in the names. Marking each of those as absent from the patterns would fill the report with remarks about slots that have nothing to play. I therefore require `instrument.samples > 0` before adding ", not in any pattern". The scan covers all patterns, including those outside the order table, so that the remark is literally true of the file. An instrument used only in a leftover pattern gets no remark, but that pattern has one of its own.

Take a module with three patterns and the order table 0, 2, 0, where pattern 1 has 64 rows and 12 notes. Its line is now "    1:  64 rows,    12 notes", and it becomes "    1:  64 rows,    12 notes, not in the order table". The lines for patterns 0 and 2 keep their text. If instrument 5 has one sample, no envelopes and no name, and no cell names it, "    5: 1 sample" becomes "    5: 1 sample, not in any pattern". When there is a name, it still ends the line, after the remark.

Failed reads keep their present effect on the note count: it is 0 when the row count cannot be read, and otherwise covers the rows before the first failure. For the new remarks, an order entry or a row that cannot be read contributes nothing, so a remark could be too pessimistic in that case. I expect such failures to be rare on a loaded module, since the arguments come from the module's own info, and I state the rule in the comments. The JSON output stays as it is, because `InfoRecord` has no field for this, and scripts probably depend on its present form.

A test should use a small module with one pattern outside the order table and one instrument with samples that no cell names, and check for both remarks. It should also check that used patterns and instruments keep their exact lines, and that an empty instrument gets no remark. One cell naming an instrument above the module's count, and one order entry naming a pattern it does not hold, would pin down the bounds checks.

@@ -1,7 +1,6 @@
 // The --info report: header, orders, patterns, instruments and samples of a loaded module.
 #include "tools/xmplay/song_info.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,20 +28,52 @@
     return sample.pingPong ? "ping-pong loop" : "forward loop";
 }
 
-// Counts cells with a non-zero note, row by row. The result is 0 when the row count cannot be
-// read, and a row that fails to read ends the count with the notes found so far.
-std::int32_t notesIn(const TxmModule* song, std::int32_t pattern, std::int32_t channels) {
+// Calls `visit` with each cell of the pattern, row by row. Nothing is visited when the row count
+// cannot be read, and a row that fails to read ends the visit there.
+template <typename Visit>
+void visitCells(const TxmModule* song, std::int32_t pattern, std::int32_t channels, Visit visit) {
     std::int32_t rows = 0;
-    if (txmGetPatternRows(song, pattern, &rows) != TxmOk) return 0;
+    if (txmGetPatternRows(song, pattern, &rows) != TxmOk) return;
     // One cell per channel: the same count is passed to every row read.
     std::vector<TxmCell> cells(static_cast<std::size_t>(channels));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (txmGetPatternRow(song, pattern, row, cells.data(), channels) != TxmOk) return;
+        for (const TxmCell& cell : cells) visit(cell);
+    }
+}
+
+// Counts cells with a non-zero note, as far as the pattern can be read.
+std::int32_t notesIn(const TxmModule* song, std::int32_t pattern, std::int32_t channels) {
     std::int32_t notes = 0;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        if (txmGetPatternRow(song, pattern, row, cells.data(), channels) != TxmOk) break;
-        notes += static_cast<std::int32_t>(
-            std::count_if(cells.begin(), cells.end(), [](const TxmCell& cell) { return cell.note != 0; }));
-    }
+    visitCells(song, pattern, channels, [&notes](const TxmCell& cell) {
+        if (cell.note != 0) ++notes;
+    });
     return notes;
+}
+
+// True at the number of each pattern the order table names. An entry that cannot be read, or that
+// names a pattern the module does not hold, marks nothing.
+std::vector<bool> orderedPatterns(const TxmModule* song, const TxmModuleInfo& info) {
+    std::vector<bool> ordered(static_cast<std::size_t>(info.patterns));
+    for (std::int32_t i = 0; i < info.orders; ++i) {
+        std::int32_t pattern = 0;
+        if (txmGetOrderPattern(song, i, &pattern) != TxmOk) continue;
+        if (pattern >= 0 && pattern < info.patterns) ordered[static_cast<std::size_t>(pattern)] = true;
+    }
+    return ordered;
+}
+
+// True at the number of each instrument that a cell of any pattern names, in the order table or
+// not. Numbers count from 1, so slot 0 only collects the cells without an instrument; numbers past
+// the module's last instrument are ignored, and cells that cannot be read mark nothing.
+std::vector<bool> namedInstruments(const TxmModule* song, const TxmModuleInfo& info) {
+    std::vector<bool> named(static_cast<std::size_t>(info.instruments) + 1);
+    for (std::int32_t p = 0; p < info.patterns; ++p) {
+        visitCells(song, p, info.channels, [&named](const TxmCell& cell) {
+            if (cell.instrument < named.size()) named[cell.instrument] = true;
+        });
+    }
+    return named;
 }
 
 void printHeader(const TxmModuleInfo& info, const std::string& path, double seconds, std::ostream& out) {
@@ -92,15 +123,18 @@
 
 void printPatterns(const TxmModule* song, const TxmModuleInfo& info, std::ostream& out) {
     out << "\nPatterns (rows, cells with a note)\n";
+    const std::vector<bool> ordered = orderedPatterns(song, info);
     char line[64];
     for (std::int32_t p = 0; p < info.patterns; ++p) {
         std::int32_t rows = 0;
         // `rows` stays 0 when the library cannot give the count; the notes are counted by a
         // separate read.
         txmGetPatternRows(song, p, &rows);
-        std::snprintf(line, sizeof line, "  %3d: %3d rows, %5d notes\n", p, rows,
+        std::snprintf(line, sizeof line, "  %3d: %3d rows, %5d notes", p, rows,
                       notesIn(song, p, info.channels));
         out << line;
+        if (!ordered[static_cast<std::size_t>(p)]) out << ", not in the order table";
+        out << "\n";
     }
 }
 
@@ -132,17 +166,22 @@
 
 void printInstruments(const TxmModule* song, const TxmModuleInfo& info, std::ostream& out) {
     out << "\nInstruments and samples\n";
+    const std::vector<bool> named = namedInstruments(song, info);
     char line[256];
     // Instruments count from 1 and their samples from 0. An instrument that cannot be read is
     // skipped with all its samples, so the numbers shown can have gaps.
     for (std::int32_t i = 1; i <= info.instruments; ++i) {
         TxmInstrumentInfo instrument{};
         if (txmGetInstrumentInfo(song, i, &instrument) != TxmOk) continue;
+        // An instrument without samples has nothing to play (its name often just holds text), so
+        // it is not reported as missing from the patterns.
+        const bool unused = instrument.samples > 0 && !named[static_cast<std::size_t>(i)];
         // "1 sample" or "3 samples"; each envelope is named only when the instrument has one.
-        std::snprintf(line, sizeof line, "  %3d: %d sample%s%s%s", i, instrument.samples,
+        std::snprintf(line, sizeof line, "  %3d: %d sample%s%s%s%s", i, instrument.samples,
                       instrument.samples == 1 ? "" : "s",
                       instrument.volumeEnvelope ? ", volume envelope" : "",
-                      instrument.panningEnvelope ? ", panning envelope" : "");
+                      instrument.panningEnvelope ? ", panning envelope" : "",
+                      unused ? ", not in any pattern" : "");
         out << line;
         if (instrument.name[0] != '\0') out << "  \"" << printableText(instrument.name) << "\"";
         out << "\n";
